The AI generation tests hold failed runs to uneven standards. A run that gives up after repeated server errors is checked only for its title, its reason and a missing file. After a half answer is cut again, nobody looks at whether something was opened. A stop that arrives while the run waits between two tries is not covered through a whole run. Please hold these failures to the same guarantees as the other broken runs, check that retried and halved runs that succeed open their result, and cover stopping in either pause. Teachers must be able to trust "nothing was saved".

The program promises that a run which fails or is stopped saves nothing and says why. The tests should therefore apply that promise wherever a run ends badly. At present each test spells out its own selection of checks, and the selections differ. The table in `FailedRunsWriteNothingAndTellWhy` is the most thorough, while the retry test and the token limit test check noticeably less.

The failure branch of the retry test looks at the box title, searches the text for `c.failure`, and asserts that no file exists. It does not look at how the message begins or ends, and it does not ask the opener anything. A message consisting only of "AI 서버가 요청을 처리하지 않았습니다. (HTTP 503: busy)" would pass, although the teacher would miss the sentence saying that no result file was saved.

The token limit test compares the whole message after a half is cut a second time, so its text is well covered. It also checks that no file exists. What it leaves out is whether anything was opened, and that matters because an earlier run in the same test succeeds. The thorough table has a smaller gap of its own: for the case with `writable` set to false it skips the file check altogether.

The second gap concerns stopping. `sleep_unless_cancelled` is tested by itself, with a thread that sets `cancel` during a 30 second wait. That shows that the wait ends early, but it says nothing about what the run does afterwards. The fixture's `run` cannot help here, because it creates its own `AiRunControl` and its pause callback only records the wait. A test has no way to reach `cancel` at that moment.

I put the shared guarantees into one fixture function, `expect_nothing_saved`. It checks for one error box with the usual heading and closing sentence, no key in the text, an unchanged save path and nothing opened. The reason stays with each test, because the tests compare it differently: by the start of the text, by search, or by the whole message. Forcing them into one form would either loosen a check or demand exact wording that I have not confirmed for the retried failures.

For the save path, some tests start with an older file and others start with none. A flag for this would have to be kept right in every loop. Instead, `run` reads what stands at the path before the worker starts, and the check compares it with what stands there afterwards. `bytes_at_save_path` returns an empty optional when there is no file, so one comparison covers both situations. It also covers the missing folder, where nothing may exist before or after.

The opener needs care. In the retry table four cases succeed before the first failing one, and all of them share the fixture's opener. Simply asserting that nothing was opened would therefore fail because of earlier successes. The opener also works on its own time, so a count taken before the run would be unreliable too. `expect_result_opened` waits for the one expected path, compares it with the canonical save path and then calls `forget`. The following case starts with an empty record.

This also closes a gap on the success side. A run that recovers after a 503, or after asking for two halves, is now required to open its workbook. Previously those tests compared only the box and the requests, in the retry test also the pauses, and in the token limit test also the number of rows. I expect this to hold today, since the program opens every result that it saves.

For the stop I add an overload of `run` that takes the `AiRunControl` from the test, and the existing signature forwards to it. I also add `in_pause`, a function that is called each time a pause is noted. The alternative is a second thread and the real pause, but that costs seconds of waiting and depends on timing. Setting `cancel` from inside the callback puts the stop at an exact point, with no sleeping.

The new test uses 25 students, which make three batches of at most ten. The server answers the first batch, refuses the second with 503 twice, and would answer properly after that. A run that missed the stop would thus finish and replace the file. The first case stops in the pause of 2 seconds, so `pauses` holds only that value. The second stops in the next pause, so `pauses` holds 2 and 4 seconds. In both cases `batches` is 1 done out of 3.

I can contrast this with what the fixture does now for the same answers. With the present callback nothing sets `cancel`, so the run notes 2 and 4 seconds, gets its answer and saves all 25 sentences. No test can ask for anything else through `run`. With the new hook the older file has to keep the bytes "teacher's old file", and the message has to be the one for a stopped run.

I deliberately do not pin down the number of chat requests in the new test. The run probably looks at `cancel` right after the pause, but it could also notice it at the start of the next call, and that still has to be checked in the worker. The noted pauses, the message and the untouched file express what the teacher relies on, without fixing that detail.

The retry table is a good example of how the checks sharpen. For the case "three 503s" the present lines accept any text that contains the reason. Under the new lines the text must also start with "AI 문장 생성에 실패했습니다." and end with the sentence that the result file was not saved, and the opener must have noted nothing since the last success. The absence of a file is still required, because the loop removes it before each run.

Two comments need attention along the way. The one above `run` says the same thing twice, and the one about `batches` claims that the control ends with the function, which is no longer true when a test passes its own. The header comment mentions only stopping from another thread, so it gains the pause. The existing test of the wait itself stays as it is, since it is the one that exercises the real `sleep_unless_cancelled` during its wait.

@@ -4,12 +4,13 @@
  * tests script the answers, call run and then compare the requests, the saved cells and the box
  * built from the outcome. A result is saved only if the whole run succeeds with at least one
  * sentence, so the failure tests also check that an older file is intact or that no file appeared.
- * The last tests cover the checks before a run and stopping one from another thread.
+ * The last tests cover the checks before a run and stopping one, from another thread or in a pause.
  */
 #include "core/llm/ai_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include "core/errors.h"
 #include "core/llm/prompt_builder.h"
@@ -53,20 +54,56 @@
   // Goes through a real workbook, so reading the sheet is tested along with the run.
   StudentTable notes_of(const Rows& rows) { return excel_to_df(write_notes(rows), 0, {"번호", "특성"}); }
 
-  // Runs a whole worker synchronously, then the GUI side of its outcome.
-  // Pauses between tries are noted, not waited for.
-  // Runs a whole worker; its outcome as the closing box that the dialog shows for it.
-  // Pauses between tries are noted, not waited for.
   void run(const StudentTable& notes, const std::string& school_level = "초등학교") {
     AiRunControl control;
+    run(notes, control, school_level);
+  }
+  // Runs a whole worker; its outcome as the closing box that the dialog shows for it.
+  // Pauses between tries are noted, not waited for; `in_pause`, if set, is called in each.
+  // A test that wants to stop the run passes its own control.
+  void run(const StudentTable& notes, AiRunControl& control, const std::string& school_level = "초등학교") {
+    before = bytes_at_save_path();
     const AiRunOutcome outcome = generate_ai_sentences_in_batches(
         notes, save_path.string(), school_level, control, ai_batch_size,
-        [this](std::chrono::milliseconds wait, const std::atomic<bool>&) { pauses.push_back(wait); });
+        [this](std::chrono::milliseconds wait, const std::atomic<bool>&) {
+          pauses.push_back(wait);
+          if (in_pause) in_pause();
+        });
     // Replaces the list, so it holds exactly one box after each run.
     boxes = {outcome.saved ? test::RecordedBox{"info", "성공", outcome.message}
                            : test::RecordedBox{"error", "오류", outcome.message}};
-    // Kept in the fixture because control ends with this function.
+    // Kept in the fixture because most tests leave the control to the shorter run, where it ends.
     batches = {control.batches_done, control.batches_total};
+  }
+
+  // What stands at the save path, or nothing where there is no file.
+  std::optional<std::string> bytes_at_save_path() const {
+    if (!std::filesystem::exists(save_path)) return std::nullopt;
+    return test::read_file(save_path);
+  }
+
+  // What holds for a run without a result, whatever its reason: one error box that says so, the
+  // save path as it was before the run, and nothing opened. The reason is for the test to compare.
+  void expect_nothing_saved(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bytes_at_save_path() == before) << "the save path is not as it was before the run";
+    EXPECT_TRUE(opener.opened().empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, "error");
+    EXPECT_EQ(boxes[0].title, "오류");
+    const std::string& text = boxes[0].text;
+    EXPECT_TRUE(text.starts_with("AI 문장 생성에 실패했습니다.\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n\n결과 파일은 저장되지 않았습니다.")) << text;
+    // The message can quote the server's answer, so the key must not turn up in it.
+    EXPECT_EQ(text.find(FakeModelService::api_key), std::string::npos);
+  }
+
+  // The saved result was opened, once. The opener then forgets it, so that a later run of the same
+  // test can be checked for having opened nothing.
+  void expect_result_opened(const std::string& name) {
+    EXPECT_EQ(opener.wait_for_opened(1), std::vector{std::filesystem::canonical(save_path).string()})
+        << name;
+    opener.forget();
   }
 
   // The saved sheet as texts; text cells are marked so that "3" and 3 differ.
@@ -95,6 +132,8 @@
   std::vector<test::RecordedBox> boxes;
   std::pair<std::size_t, std::size_t> batches;  // done, in all
   std::vector<std::chrono::milliseconds> pauses;
+  std::function<void()> in_pause;     // called in each pause, after it is noted
+  std::optional<std::string> before;  // what stood at the save path when the last run began
 };
 
 // Row 1 is the header, so student n stands in Excel row n + 1. The numbers go in as numeric cells.
@@ -321,19 +360,11 @@
     testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].kind, "error");
-    EXPECT_EQ(boxes[0].title, "오류");
     const std::string& text = boxes[0].text;
-    // Compared by start and end because details may stand between the reason and the closing
-    // sentence.
+    // Compared by its start because details may stand between the reason and the closing sentence.
     EXPECT_TRUE(text.starts_with("AI 문장 생성에 실패했습니다.\n" + c.reason)) << c.name << ": " << text;
-    EXPECT_TRUE(text.ends_with("\n\n결과 파일은 저장되지 않았습니다.")) << c.name;
-    // The message can quote the server's answer, so the key must not turn up in it.
-    EXPECT_EQ(text.find(FakeModelService::api_key), std::string::npos) << c.name;
-    if (c.writable) {
-      EXPECT_EQ(test::read_file(save_path), "teacher's old file") << c.name;
-    }
-    EXPECT_TRUE(opener.opened().empty()) << c.name;
+    // Covers the case that cannot be written too: there no file may have appeared.
+    expect_nothing_saved(c.name);
   }
 }
 
@@ -404,12 +435,12 @@
     EXPECT_EQ(pauses, c.pauses) << c.name;
     if (c.failure.empty()) {
       EXPECT_EQ(boxes, std::vector{success_box("엑셀의 학생 12명 중 12명의 문장을 작성했습니다.")}) << c.name;
+      expect_result_opened(c.name);
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].title, "오류");
     EXPECT_NE(boxes[0].text.find(c.failure), std::string::npos) << boxes[0].text;
-    EXPECT_FALSE(std::filesystem::exists(save_path)) << c.name;
+    expect_nothing_saved(c.name);
   }
 }
 
@@ -436,6 +467,7 @@
   // Thirteen students and the header row.
   EXPECT_EQ(saved_texts().size(), 14u);
   EXPECT_EQ(boxes, std::vector{success_box("엑셀의 학생 13명 중 13명의 문장을 작성했습니다.")});
+  expect_result_opened("asked again as two halves");
 
   // A half that is cut again ends the run: it is not halved further.
   FakeModelService fresh;
@@ -450,7 +482,7 @@
       boxes[0].text,
       "AI 문장 생성에 실패했습니다.\nAI의 답변을 읽을 수 없습니다.\nAI의 답변이 길이 제한에 걸려 중간에 "
       "잘렸습니다.\n\n결과 파일은 저장되지 않았습니다.");
-  EXPECT_FALSE(std::filesystem::exists(save_path));
+  expect_nothing_saved("a half cut again");
 }
 
 TEST_F(AiGenerationTest, PrepareChecksTheNotesAndTheSavePathWithNothingSent) {
@@ -536,6 +568,43 @@
   EXPECT_TRUE(opener.opened().empty());
 }
 
+// A stop that comes between two tries ends the run as well, and the sentences that the first batch
+// has already brought are given up.
+TEST_F(AiGenerationTest, ARunStoppedInAPauseGivesUpTheSentencesItHas) {
+  using std::chrono::seconds;
+  const struct {
+    const char* name;
+    std::vector<std::chrono::milliseconds> pauses;  // the stop comes in the last of them
+  } cases[] = {
+      {"stopped in the first pause", {seconds(2)}},
+      {"stopped in the second pause", {seconds(2), seconds(4)}},
+  };
+  const StudentTable notes = notes_of(class_of(25));
+  for (const auto& c : cases) {
+    FakeModelService fresh;
+    // The second of the three batches fails twice and would be answered at its third try, so a run
+    // that missed the stop would go on and replace the older file.
+    answer_in_turn(fresh, {{0, ""}, {503, ""}, {503, ""}});
+    AiRunControl control;
+    // Stops from within the pause, so the moment does not depend on timing.
+    in_pause = [&] { control.cancel = pauses.size() == c.pauses.size(); };
+    pauses.clear();
+    test::write_file(save_path, "teacher's old file");
+
+    testing::internal::CaptureStdout();
+    run(notes, control);
+    testing::internal::GetCapturedStdout();
+
+    expect_nothing_saved(c.name);
+    EXPECT_EQ(boxes[0].text,
+              "AI 문장 생성에 실패했습니다.\nAI 문장 생성을 멈췄습니다.\n\n결과 파일은 저장되지 않았습니다.")
+        << c.name;
+    EXPECT_EQ(pauses, c.pauses) << c.name;
+    // Only the first batch was answered; the one that was to be asked again does not count.
+    EXPECT_EQ(batches, std::make_pair(std::size_t(1), std::size_t(3))) << c.name;
+  }
+}
+
 TEST_F(AiGenerationTest, APauseBetweenTriesEndsWhenTheRunIsStopped) {
   AiRunControl control;
   std::thread stopper([&] {
